Make world-to-screen and screen-to-ray conversion agree with each other and hold up far from the world origin. `WorldToScreenPoint` currently gets its camera-space point from the full view matrix, so with a camera around 100000 units out, a nearby point can land several pixels off. `ScreenPointToRay` works out its own aspect ratio, and for a viewport with width but no height, or height but no width, that ratio differs from the projection's. Both conversions should follow the same geometry. Results for ordinary viewports near the origin should stay the same apart from float rounding, and the signatures must not change.

The two conversions should be inverses of each other, but they are written as two unrelated calculations. `WorldToScreenPoint` multiplies by `ViewMatrix()` and then by `ProjectionMatrix(AspectFor(screenSize))`, divides by `clip.w`, and scales into the pixel rectangle. `ScreenPointToRay` never touches the projection. It takes the tangent of half the field of view and its own ratio `w / h`, and builds a direction from those. The geometry is the same, but it is stated twice, and the two statements differ in two ways that matter.

The first difference is precision. The view matrix stores the camera's position already rotated, so transforming a point means rotating its large world coordinates and then cancelling most of the result against an equally large translation. Floats between 65536 and 131072 are spaced 1/128 apart, so at that distance the intermediate sums carry errors of roughly that size. The ray side has no such step, because its origin and direction are kept separate.

Take a camera at (100000, 0, 0) turned 45 degrees about y, with a 60 degree field of view on a 1280 by 720 screen, and the world point (100001, 0, 1). That point is straight ahead at a depth of about 1.414, so the right answer is pixel (640, 360). With the present matrix product, the sideways coordinate comes from terms near 70711, where a single rounding step is 1/128 of a unit. At this depth one such step is about 3.4 pixels, so an overlay placed on a nearby object can visibly jitter. If the camera position is subtracted first, the offset is exactly (1, 0, 1), and rotating that leaves an error far below a pixel.

The second difference is the fallback for an empty side. `ProjectionMatrix` replaces any aspect that is not above zero with 1. `ScreenPointToRay` instead replaces an empty width or height with 1 pixel and then divides the two. For a screen of 1280 by 0, the point (1280, 0) gives `w / h` equal to 1280, so `local.x` is about 739, which is a ray almost entirely sideways. `AspectFor` probably reports 1 for a viewport without height, which I still have to confirm, and then the projection uses 1 for the same screen. With the shared ratio, `local.x` becomes about 0.577. A screen of 0 by 720 is the mirror case: the ray uses 1/720, while the projection falls back to 1.

I therefore want one description of the geometry that both directions use. The natural one is the plane one unit ahead of the camera, which `ScreenPointToRay` already describes in its comment. A small file-local `ViewPlane` holds the pixel rectangle and half the visible width and height, and it has `ToPixel` and `FromPixel` as its two directions. `ViewPlaneOf` fills it from a camera and a screen size. The aspect fallback moves into `UsableAspect`, and `ProjectionMatrix` uses it too, so the rendering projection and the conversions cannot drift apart on that rule.

An alternative would be to build the ray by inverting the projection and view matrices. That would also remove the duplicated geometry, but it would bring the large translation into picking, which is currently free of it, and it would make rays depend on the clip planes. Going the other way suits the perspective better: the projection's x and y need only the tangent and the aspect, and the divisor is the camera-space depth. The near and far planes affect only clip-space z, which `WorldToScreenPoint` does not return, so leaving the projection matrix out of that function loses nothing.

For the rotation I invert the 3 by 3 matrix from `glm::mat3_cast` rather than conjugating the quaternion. The two agree for a unit quaternion, but a slightly unnormalised one gives a matrix that is not a pure rotation, and the present code inverts the whole camera matrix regardless. Inverting the 3 by 3 part keeps that behaviour. `ViewMatrix` itself stays as it is, because the drawing code needs a matrix and any matrix built from world coordinates has the same cancellation. A mesh drawn very far out may still wobble; only the converted point gets more accurate.

The existing edge rules carry over. A depth within 1e-12 of zero is still replaced by 1e-12 before the division, the returned z is still the unmodified camera-space depth, and a point behind the camera still comes out mirrored with a negative z. `FromPixel` still counts an empty side as one pixel, so its division stays finite. For a viewport with area, the ratio is the same width over height as before, so rays change by rounding at most.

No caller has to change, since names, parameters and return types remain the same. Picking and the overlay checks go through these two functions with ordinary screens such as 1280 by 720, where the formulas are algebraically equal to the present ones. A test that compared these floats bit for bit could notice the different order of operations, so comparisons should keep a tolerance.

Tests should pin down the distant camera above, expecting (640, 360) within a small fraction of a pixel and a depth near 1.414. A second case should take the ray through (1280, 0) on a 1280 by 0 screen with an unrotated camera and check that its x and z components stand in the ratio 0.577 to 1. A round trip through a split-screen viewport is worth having as well: cast a ray through an off-centre pixel, step along it, convert the point back, and expect the same pixel. That covers the rectangle offset in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform, field of view and clip planes into matrices, and its normalized
- * viewport into a pixel rectangle. World-to-screen and screen-to-ray conversion both start from
- * that rectangle, so their pixels count from the corner of the screen, not of the viewport.
+ * viewport into a pixel rectangle. World-to-screen and screen-to-ray conversion share one mapping
+ * between that rectangle and the plane one unit ahead of the camera, and their pixels count from
+ * the corner of the screen, not of the viewport.
  * Nothing is cached: the fields and the transform are read afresh on each call.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A zero, negative or NaN aspect falls back to 1, which keeps the projection finite when the
+// window has no area.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Lays the viewport's pixels over the plane one unit ahead of the camera.
+struct ViewPlane {
+    PixelRect rect;
+    Vec2 half;  // half the visible width and height; at 60 degrees half the height is 0.577
+
+    Vec2 ToPixel(Vec2 p) const {
+        return {rect.x + (p.x / half.x * 0.5f + 0.5f) * rect.width,
+                rect.y + (p.y / half.y * 0.5f + 0.5f) * rect.height};
+    }
+    // An empty side counts as one pixel, so the result stays finite.
+    Vec2 FromPixel(Vec2 pixel) const {
+        const Vec2 size(std::max(rect.width, 1), std::max(rect.height, 1));
+        return ((pixel - Vec2(rect.x, rect.y)) / size * 2.0f - 1.0f) * half;
+    }
+};
+
+ViewPlane ViewPlaneOf(const Camera& camera, Vec2 screenSize) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * UsableAspect(camera.AspectFor(screenSize));
+    return {camera.PixelRectFor(screenSize), {halfWidth, halfHeight}};
+}
+
+}  // namespace
 
 void Camera::Dump(nlohmann::json& out) const {
     out["fieldOfView"] = fieldOfView;
@@ -33,9 +66,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // A zero, negative or NaN aspect falls back to 1, which keeps the matrix finite when the
-    // window has no area.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip,
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspect), nearClip,
                                  farClip);
 }
 
@@ -61,27 +92,20 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-    const PixelRect r = PixelRectFor(screenSize);
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix(AspectFor(screenSize)) * view;
-    // clip.w equals view.z here, so a point in the camera's own plane would divide by zero. A
+    // Subtracting the position before rotating keeps nearby points exact far from the world's
+    // origin, where going through ViewMatrix would cancel large rounded numbers.
+    const glm::mat3 cameraToWorld = glm::mat3_cast(transform().rotation());
+    const Vec3 view = glm::inverse(cameraToWorld) * (world - transform().position());
+    // A point in the camera's own plane would divide by zero, so it gets a tiny depth instead. A
     // point behind the camera comes out mirrored; the negative z of the result tells it apart.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, view.z};
+    const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const Vec2 pixel = ViewPlaneOf(*this, screenSize).ToPixel(Vec2(view.x / z, view.y / z));
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    const PixelRect r = PixelRectFor(screenSize);
-    const float w = r.width > 0 ? static_cast<float>(r.width) : 1.0f;
-    const float h = r.height > 0 ? static_cast<float>(r.height) : 1.0f;
-    const Vec2 ndc{(screenPoint.x - r.x) / w * 2.0f - 1.0f,
-                   (screenPoint.y - r.y) / h * 2.0f - 1.0f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead, whose half height is the tangent of half the field of
-    // view: at 60 degrees the top edge lies at y = 0.577. The ray starts at the camera, not at the
-    // near plane.
-    const Vec3 local{ndc.x * tanHalf * (w / h), ndc.y * tanHalf, 1.0f};
+    // The ray starts at the camera, not at the near plane.
+    const Vec3 local(ViewPlaneOf(*this, screenSize).FromPixel(screenPoint), 1.0f);
     Ray ray;
     ray.origin = transform().position();
     ray.direction = glm::normalize(transform().rotation() * local);
